The calling thread's decode and the pool's decode in `AudioDecoder::Impl` each keep their own copy of rules that must agree. These are which channels of a frame are mixed and by what they are divided, how samples go to the sink in pieces up to `max_samples`, and when the track counts as cut. Passing unread packets back to the stream is also written out three times. A correction to one copy can miss another, and the result would then depend on the thread count. Each of these rules should exist once, with samples, counts and `cut` unchanged.

The header promises that the samples are the same whatever the thread count, and `generate.cpp` stores both the count returned by `decode` and the value of `cut_at_limit()`. That promise holds only while the calling thread's path and the pool's path apply identical rules. At present they do so because the same logic is written twice and the copies happen to agree.

The first copied rule is the mix. In `receive`, a frame is passed over when `buffer_channels <= 0` or `n == 0`. Otherwise `used` is the smaller of `channels` and the frame's own channel count, and `mix_frame` divides by `channels`. The `take_frames` lambda says the same in other words: it tests `f->ch_layout.nb_channels > 0 && n > 0`, computes `used` again and passes the same divisor.

The second copied rule is the delivery loop. `receive` asks the sink for a piece of at most `kMixPiece` samples, fills it, commits `take` samples, advances `delivered` and sets `cut` once `delivered >= max_samples`. The `deliver` lambda repeats that loop for a finished run. It differs in three ways: it copies from `mono` instead of mixing, it also stops on `stop`, and it adds `more_after` to the condition for `cut`.

The limit arithmetic is the delicate part. `cut` depends on `take < piece`, on whether `at` has reached the end, and on the order in which `at` and `delivered` are updated. Someone who changes one loop has to know about the other, and an off-by-one in only one of them would make a track cut on one thread and complete on several.

The third repetition concerns packets. When the rest of the stream has to go on from packets already read, those packets move into `held`, and the source vector is cleared. This pair of statements appears for the run `c`, for every later run, and for `closed` and `current` at the end. Ownership moves here, so it is a poor thing to write out by hand in three places.

I put the frame rules into two small members of `Impl`. `frame_samples` gives the number of samples of a frame, or 0 when it has no channels. `mix_to_mono` picks `used` and the divisor and calls `mix_frame`. I keep them apart because `take_frames` needs the count before it can resize `out`, while the mixing needs the destination. `mix_to_mono` has to be `const`, since `decode_chunk` calls it from a `const` member.

The delivery loop becomes `hand_over`, a template whose `fill` argument writes one piece into the room and returns whether it could. For `receive` the filler mixes from the frame; for `deliver` it copies from `mono` and always returns true. An alternative is to have `receive` mix a whole frame into a buffer and call one copying routine. That would add a copy to the single-threaded path, which today mixes straight into the sink's room, so a callable is the better shared part.

`more_after` stays out of `hand_over`. Only `deliver` knows whether packets after its samples are still to come, while `receive` answers that question differently, by calling `more_of_the_track()` when nothing was left over. So `hand_over` sets `cut` from the `n` samples alone, and each caller adds its own knowledge afterwards. A further boolean parameter would have been meaningless for one of the two.

Take a frame of 1152 samples, assuming `kMixPiece` is larger than that, with `delivered` at 0 and `max_samples` at 1000. The present loop in `receive` prepares 1152, commits 1000, and sets `cut` to true because `take < piece`. `hand_over` goes through the same steps with the same values and returns true, so `at_limit` is true and the further read is skipped exactly as before.

Now take a run whose `mono` holds 500 samples, with `delivered` at 500 and `max_samples` at 1000. Today `take` is 500, `at` equals `mono.size()`, `stop` becomes true and `cut` is simply `more_after`. Under the new lines `hand_over` leaves `cut` false and returns true, `deliver` sets `stop`, and `cut` becomes true only if `more_after` is. For the mix, a frame with 2 channels in a track of 6 still gives `used` 2 and divisor 6.0 on both paths.

Some edge cases need care. An empty frame makes `frame_samples` return 0, the loop in `hand_over` does not run, and the result is false; the frame is then unreferenced and `receive` goes on, which is what the old early `continue` did. When `mix_frame` refuses a sample format, `fill` returns false and `hand_over` returns false without committing, which matches the old `break`. In `take_frames` the failed mix still shrinks `out` back to `at`.

In `deliver` I keep the check of `stop` on entry. The old loop never ran when `stop` was already set, and an unconditional assignment from the result of `hand_over` could even clear the flag. Returning early when `stop` is set, or when the limit is not reached, preserves both properties. I also pass the piece's length to the filler instead of relying on `room.size()`, because a sink could return more room than was asked for.

For the packets, `hold` keeps the existing `std::exchange` with `nullptr` before clearing the list. A bulk insert into the deque would be shorter, but with the exchange each pointer is owned by at most one container at a time, even if `push_back` throws partway through. The order stays as it is: the run that failed its check first, then the later ones in sequence, then `closed` and `current`.

No signature in the header changes, so callers compile as before. The tests should pin down that one thread and several give the same samples, count and `cut_at_limit()`, with limits inside a frame, exactly at its end and exactly at the end of the track. A zero pre-roll with small runs should also be covered, since that is the likely way to reach the code that passes packets back. `audio_decoder_test.cpp` already varies threads, pre-roll and limit with a fixed run size, so it is probably enough, though I still have to check that the exact-end limits are among its cases.

@@ -476,6 +476,41 @@
     return {};
   }
 
+  // The samples a decoded frame gives: none when it states no channels.
+  static std::size_t frame_samples(const AVFrame* f) {
+    return f->ch_layout.nb_channels > 0 ? static_cast<std::size_t>(std::max(0, f->nb_samples)) : 0;
+  }
+
+  // Samples `range` of a decoded frame mixed to mono: its first min(track,
+  // frame) channels over the track's count. False for a sample format it
+  // cannot convert.
+  bool mix_to_mono(const AVFrame* f, FrameRange range, double* out) const {
+    const unsigned used = std::min(channels, static_cast<unsigned>(f->ch_layout.nb_channels));
+    return mix_frame(f, range, used, static_cast<double>(channels), out);
+  }
+
+  // Hands `n` samples to the sink up to the limit, in pieces, so that the
+  // room asked for stays the size of the analysis' own buffers. `fill` writes
+  // a piece into the room; when it returns false the rest is skipped. True at
+  // the limit, and `cut` then says whether any of the `n` were left over.
+  template <typename Fill>
+  bool hand_over(MonoSink& sink, std::size_t n, std::size_t& delivered, std::size_t max_samples, Fill fill) {
+    for (std::size_t at = 0; at < n;) {
+      const std::size_t piece = std::min(kMixPiece, n - at);
+      const std::span<double> room = sink.prepare(piece);
+      if (!fill(at, piece, room.data())) return false;
+      const std::size_t take = std::min(piece, max_samples - delivered);
+      sink.commit(take);
+      delivered += take;
+      at += piece;
+      if (delivered >= max_samples) {
+        cut = take < piece || at < n;
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Takes every frame the decoder has ready. False when the stream must end.
   bool receive(MonoSink& sink, std::size_t& delivered, std::size_t max_samples) {
     for (;;) {
@@ -483,31 +518,10 @@
       if (err == AVERROR(EAGAIN)) return true;
       if (err == AVERROR_INVALIDDATA) continue;
       if (err < 0) return false;
-      const int buffer_channels = frame->ch_layout.nb_channels;
-      const std::size_t n = static_cast<std::size_t>(std::max(0, frame->nb_samples));
-      if (buffer_channels <= 0 || n == 0) {
-        av_frame_unref(frame);
-        continue;
-      }
-      const unsigned used = std::min(channels, static_cast<unsigned>(buffer_channels));
-      // A large frame (PCM) goes to the sink in pieces, so that the room it
-      // asks for stays the size of the analysis' own buffers.
-      bool at_limit = false;
-      for (std::size_t at = 0; at < n;) {
-        const std::size_t piece = std::min(kMixPiece, n - at);
-        const std::span<double> room = sink.prepare(piece);
-        if (!mix_frame(frame, {at, piece}, used, static_cast<double>(channels), room.data()))
-          break;  // a sample format it cannot convert: skipped
-        const std::size_t take = std::min(piece, max_samples - delivered);
-        sink.commit(take);
-        delivered += take;
-        at += piece;
-        if (delivered >= max_samples) {
-          at_limit = true;
-          cut = take < piece || at < n;
-          break;
-        }
-      }
+      auto mix = [this](std::size_t at, std::size_t count, double* out) {
+        return mix_to_mono(frame, {at, count}, out);
+      };
+      const bool at_limit = hand_over(sink, frame_samples(frame), delivered, max_samples, mix);
       av_frame_unref(frame);
       if (at_limit) {
         if (!cut) cut = more_of_the_track();
@@ -525,6 +539,12 @@
       if (ours) return true;
     }
     return false;
+  }
+
+  // Moves the packets of `list` behind those already held.
+  void hold(std::vector<AVPacket*>& list) {
+    for (AVPacket*& p : list) held.push_back(std::exchange(p, nullptr));
+    list.clear();
   }
 
   // The next packet into `packet`: a held one, else the demuxer's.
@@ -590,12 +610,10 @@
         if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return true;
         if (err == AVERROR_INVALIDDATA) continue;
         if (err < 0) return false;
-        const std::size_t n = static_cast<std::size_t>(std::max(0, f->nb_samples));
-        if (f->ch_layout.nb_channels > 0 && n > 0) {
-          const unsigned used = std::min(channels, static_cast<unsigned>(f->ch_layout.nb_channels));
+        if (const std::size_t n = frame_samples(f); n > 0) {
           const std::size_t at = out.size();
           out.resize(at + n);
-          if (!mix_frame(f, {0, n}, used, static_cast<double>(channels), out.data() + at))
+          if (!mix_to_mono(f, {0, n}, out.data() + at))
             out.resize(at);  // a sample format it cannot convert: skipped
           else if (&out == &c.mono)
             producing = sent;
@@ -756,19 +774,13 @@
     // Samples into the sink up to the limit; `more_after` says whether the
     // track goes on past them.
     auto deliver = [&](const Samples& mono, bool more_after) {
-      for (std::size_t at = 0; at < mono.size() && !stop;) {
-        const std::size_t n = std::min(kMixPiece, mono.size() - at);
-        const std::span<double> room = sink.prepare(n);
-        std::copy_n(mono.data() + at, n, room.data());
-        const std::size_t take = std::min(n, max_samples - delivered);
-        sink.commit(take);
-        delivered += take;
-        at += n;
-        if (delivered >= max_samples) {
-          stop = true;
-          cut = take < n || at < mono.size() || more_after;
-        }
-      }
+      auto copy = [&mono](std::size_t at, std::size_t count, double* out) {
+        std::copy_n(mono.data() + at, count, out);
+        return true;
+      };
+      if (stop || !hand_over(sink, mono.size(), delivered, max_samples, copy)) return;
+      stop = true;
+      if (more_after) cut = true;
     };
     // The rest of the stream on this thread, from the run before's tail.
     auto go_on_from = [&](Chunk& before, Chunk& c) {
@@ -779,13 +791,9 @@
       c.packets.erase(c.packets.begin(), c.packets.begin() + static_cast<std::ptrdiff_t>(head));
       deliver(before.tail_mono, false);
       if (stop) return;
-      for (AVPacket*& p : c.packets) held.push_back(std::exchange(p, nullptr));
-      c.packets.clear();
-      for (auto& later : chunks) {
-        if (later.get() == &c) continue;
-        for (AVPacket*& p : later->packets) held.push_back(std::exchange(p, nullptr));
-        later->packets.clear();
-      }
+      hold(c.packets);
+      for (auto& later : chunks)
+        if (later.get() != &c) hold(later->packets);
       std::swap(codec, before.ctx);
       went_on_here = true;
       stop = true;
@@ -867,11 +875,8 @@
     if (!stop && !current->packets.empty()) submit(std::exchange(current, std::make_unique<Chunk>()));
     while (!stop && !chunks.empty()) deliver_front();
     if (went_on_here) {
-      for (Chunk* c : {closed.get(), current.get()}) {
-        if (c == nullptr) continue;
-        for (AVPacket*& p : c->packets) held.push_back(std::exchange(p, nullptr));
-        c->packets.clear();
-      }
+      for (Chunk* c : {closed.get(), current.get()})
+        if (c != nullptr) hold(c->packets);
       return go_on_here(sink, delivered, max_samples);
     }
     if (!stop && pre_roll && previous && previous->ctx != nullptr) {
